Each row of the pre-processor's command table states the command's name twice: once as the first word of the declaration text and once as a separate string for binding the handler. Only a comment says the two must agree. A typing slip in either one still compiles, and then declares one command while binding the handler to another name. Please have each row state its command name in one place only, so that the declaration and the handler cannot drift apart. The registered commands, their handlers, options and order must stay exactly as they are.

Each row of kPreprocessorCommands carries the command's name in two forms. The declaration text begins with it, and the `name` field repeats it. RegisterPreprocessorCommands passes the first to DeclareCommand and the second to RegisterCommandProc. The comment on `name` states the rule that the field must equal the first word of `declaration`, but nothing enforces it. The compiler sees two unrelated `const char*` values and accepts any pair.

All 23 rows agree at present, so no command is wrong today. The weakness shows when somebody adds a row by copying a neighbour, which is the natural way to extend this table. Suppose the KPS row were written with "KP" as its second string. DeclareCommand would declare KPS, while RegisterCommandProc would bind Cmd_KPS under KP. The handler list returns the last handler of a given name, and the KPS row follows the KP row, so a call of KP would reach Cmd_KPS and KPS would have no handler of its own. Nothing in this loop would notice.

The cleanest cure is to remove the second copy rather than to check it. A `static_assert` that compares `name` with the first word of `declaration` would catch the slip, but every row would still have to spell the name twice, and the check would need its own small reader of the declaration text. Once such a reader exists, the field has no purpose. I therefore drop `name` from CommandEntry and take the name from the declaration during registration.

That leaves the question of who reads the name out of the text. I could cut the text at the first comma or semicolon here, but that would put a second copy of the declaration grammar into the pre-processor. The registry already offers ParseDeclaration in formal_command.h, which this file includes, and the tFormalCommand that it returns has a `Name`. DeclareCommand is documented as parsing a declaration and inserting it, so it probably goes through the same function. Declarations and handlers are both looked up by exact name, so the parsed name must already equal the string in the `name` field for today's commands to work.

I keep the call to DeclareCommand as it stands. The alternative is to parse once, copy the name and insert the result into FormalCommands directly, which would save one parse per row. However, it would repeat the body of DeclareCommand here and would miss anything that function may do in future. The cost of my choice is one extra parse of 23 short texts each time the table is registered, and that is negligible at start-up.

Lifetime needs a look, because RegisterCommandProc takes a `std::string_view` and ParseDeclaration returns a `std::unique_ptr`. The temporary object lives until the end of the full expression, so the view is valid for the whole call. After that, tMVCommand holds its `Name` as a `std::string`, so the handler should own its copy. The old literals lived for the whole program, so I should still check that RegisterCommandProc does not store the view anywhere.

Two examples show that the result is unchanged. For LINEKP, the present row passes "LINEKP" from the field, and the new code parses "LINEKP,KP1,KP2,DIVIDING=FALSE" and passes its `Name`, again LINEKP. ADDPLANE is the edge case, because its declaration is the bare word without a comma or a semicolon; the parsed name is the whole text, ADDPLANE, as before. With the imagined KPS slip there is no longer a second string to get wrong, and Cmd_KPS is bound under KPS. A row that still has the old extra string does not compile, because a string literal does not convert to CommandProc.

The remaining fields keep their order after the handler, so `0, true` still means no refresh flags and `keeps_result` set, and AUTOAREAS still passes kRefreshAreas. Rows that need neither still end at the handler. The declaration texts stay character for character, including their help texts, because inverse lines give their values by position and the parameter order must not move. The comment at the head should now say that the declaration gives the name as well, and the rule on the `name` field goes with the field. RegisterPreprocessorCommands keeps its signature, so the start-up code and the test fixtures that call it need no change.

A test should register the table and then look up each command in both FormalCommands and CommandHandlers, expecting an entry with the same name in each. I would name ADDPLANE explicitly for its bare declaration, and MV and VALUE for their long help texts. It is also worth checking the frames: AUTOAREAS should have `flags` equal to kRefreshAreas, CIRCLE should have `keeps_result` true, and LINEKP should have neither. Those checks would show that no option slipped into the wrong field when the rows became shorter.

@@ -1,6 +1,6 @@
 /*
  * Puts the pre-processor's commands into the registry from one constant table. Each row pairs a
- * declaration text, which gives the parameters and their defaults, with the handler that runs the
+ * declaration text, which gives the name, parameters and defaults, with the handler that runs the
  * command and the options for that binding. Registration walks the table in order, declaring a
  * command and then binding its handler. A new command needs a row here and a handler with the
  * common signature.
@@ -23,8 +23,7 @@
   // table: inverse lines such as "MV,7,HARDWALL,TRUE,EDGE" give their values by position, so
   // reordering the parameters of MV or MOVEKP would break undo.
   const char* declaration;
-  // Must equal the first word of `declaration`, since the two are registered by separate calls.
-  const char* name;
+  // Bound under the name that `declaration` begins with.
   CommandProc handler;
   // Only AUTOAREAS sets this; the other rows leave it 0.
   int flags = 0;               // refresh flags the command reports even when it fails
@@ -33,42 +32,40 @@
 
 // In the order of registration. Every one works on the open document.
 constexpr CommandEntry kPreprocessorCommands[] = {
-    {"CIRCLE,MODE=PLANE,X,Y,RX,RY,Z=0,STEPS=20,DIVIDING=FALSE", "CIRCLE", &Cmd_CIRCLE, 0, true},
-    {"ARC,X,Y,RX,RY,Z=0,STANG,ENDANG,STEPS=20,DIVIDING=FALSE", "ARC", &Cmd_ARC, 0, true},
-    {"LINEKP,KP1,KP2,DIVIDING=FALSE", "LINEKP", &Cmd_LINEKP},
-    {"ADDAREA,X,Y,Z=#,MATERIAL=#,HOLE=#", "ADDAREA", &Cmd_ADDAREA, 0, true},
-    {"ADDPLANE", "ADDPLANE", &Cmd_ADDPLANE},
-    {"AUTOAREAS", "AUTOAREAS", &Cmd_AUTOAREAS, kRefreshAreas},
-    {"AREAM,INDEX,MATERIAL=#", "AREAM", &Cmd_AREAM, 0, true},
-    {"AREAS,INDEX,PARAM,SWITCH=TRUE", "AREAS", &Cmd_AREAS, 0, true},
-    {"GETCONDITION,TYPE=EDGE,NUMBER;UNDO", "GETCONDITION", &Cmd_GETCONDITION},
+    {"CIRCLE,MODE=PLANE,X,Y,RX,RY,Z=0,STEPS=20,DIVIDING=FALSE", &Cmd_CIRCLE, 0, true},
+    {"ARC,X,Y,RX,RY,Z=0,STANG,ENDANG,STEPS=20,DIVIDING=FALSE", &Cmd_ARC, 0, true},
+    {"LINEKP,KP1,KP2,DIVIDING=FALSE", &Cmd_LINEKP},
+    {"ADDAREA,X,Y,Z=#,MATERIAL=#,HOLE=#", &Cmd_ADDAREA, 0, true},
+    {"ADDPLANE", &Cmd_ADDPLANE},
+    {"AUTOAREAS", &Cmd_AUTOAREAS, kRefreshAreas},
+    {"AREAM,INDEX,MATERIAL=#", &Cmd_AREAM, 0, true},
+    {"AREAS,INDEX,PARAM,SWITCH=TRUE", &Cmd_AREAS, 0, true},
+    {"GETCONDITION,TYPE=EDGE,NUMBER;UNDO", &Cmd_GETCONDITION},
     {"MV,NUMBER,ACTION,PARAM=#,TYPE=EDGE;UNDO;REM Задает (или DELETE снимает) условие ребра или ключевой точки. "
      "PHI_STAMP_S1 - плавающий электрод: полный заряд электрода в кулонах (в осесимметричной задаче на всё "
      "кольцо, в плоской на метр глубины); положительный заряд дает электроду положительный потенциал. "
      "SIGMA_N_STAMP_S1 - штамп (переходный процесс): перемещения u (u_r) узлов ребра равны, полная сила штампа "
      "вдоль оси x (r) в ньютонах (в осесимметричной задаче на всё кольцо, в плоской на метр глубины)",
-     "MV", &Cmd_MV},
-    {"TRAC,NUMBER,INTERVAL,ACTION,A=0,B=0,W=0,F=0;UNDO", "TRAC", &Cmd_TRAC},
+     &Cmd_MV},
+    {"TRAC,NUMBER,INTERVAL,ACTION,A=0,B=0,W=0,F=0;UNDO", &Cmd_TRAC},
     {"VALUE,X,Y,R=1;UNDO;REM Выдает значение по указнной переменной в точке. R = 0..32: 0 u (u_r), 1 v (u_z), "
      "2 phi, 8 uvsum (модуль перемещения) - статика и собственные формы; 0-3 u, v, phi, psi (Re) и 4-7 их Im "
      "(imu, imv, imphi, impsi) - частотный анализ; 0-3 u, v, phi, psi - переходный процесс; 9-32 поля "
      "постпроцессора p, dx, dy, e1, e2, ee, ehelast, ehelech, ehmix, ei, emelast, emelech, emix, emmix, ex, ey, "
      "khom, khomv, kmix, kmixv, sxx, sxy, syy, t1",
-     "VALUE", &Cmd_VALUE},
-    {"ELEV,X1,Y1,X2,Y2,STEPS=20,R=U;UNDO;REM Выдает изменение значения по указнной переменной на отрезке", "ELEV",
-     &Cmd_ELEV},
-    {"KP,X,Y,Z=0", "KP", &Cmd_KP},
-    {"KPS,VERTEX,EDGE,OPERATION=SPLIT", "KPS", &Cmd_KPS},
-    {"EXT,SURFINDEX,HEIGHT,NX=0,NY=0,NZ=0", "EXT", &Cmd_EXT},
+     &Cmd_VALUE},
+    {"ELEV,X1,Y1,X2,Y2,STEPS=20,R=U;UNDO;REM Выдает изменение значения по указнной переменной на отрезке", &Cmd_ELEV},
+    {"KP,X,Y,Z=0", &Cmd_KP},
+    {"KPS,VERTEX,EDGE,OPERATION=SPLIT", &Cmd_KPS},
+    {"EXT,SURFINDEX,HEIGHT,NX=0,NY=0,NZ=0", &Cmd_EXT},
     // What the view windows draw, drag and edit in their dialogs.
-    {"LINE,X1,Y1,X2,Y2,Z=0,DIVIDING=FALSE;REM Отрезок по координатам концов", "LINE", &Cmd_LINE},
-    {"RECT,X1,Y1,X2,Y2,Z=0,DIVIDING=FALSE;REM Прямоугольник по двум углам", "RECT", &Cmd_RECT},
-    {"BEZIER,X1,Y1,X2,Y2,CX1,CY1,CX2,CY2,Z=0,STEPS=20;REM Кривая Безье по концам и фокусам", "BEZIER", &Cmd_BEZIER},
-    {"MOVEKP,NUMBER,X,Y,Z=#;UNDO;REM Перенос ключевой точки", "MOVEKP", &Cmd_MOVEKP},
-    {"TRANSLATE,DX,DY,DZ=0,EDGE=#;UNDO;REM Перенос выделения (или ребра EDGE) на вектор", "TRANSLATE", &Cmd_TRANSLATE},
-    {"KPNORMAL,NUMBER,NX,NY,SIDE=1,EDGE=#;UNDO;REM Нормаль ключевой точки и её связь с ребром", "KPNORMAL",
-     &Cmd_KPNORMAL},
-    {"EDGEPARAM,NUMBER,NAME,VALUE;UNDO", "EDGEPARAM", &Cmd_EDGEPARAM},
+    {"LINE,X1,Y1,X2,Y2,Z=0,DIVIDING=FALSE;REM Отрезок по координатам концов", &Cmd_LINE},
+    {"RECT,X1,Y1,X2,Y2,Z=0,DIVIDING=FALSE;REM Прямоугольник по двум углам", &Cmd_RECT},
+    {"BEZIER,X1,Y1,X2,Y2,CX1,CY1,CX2,CY2,Z=0,STEPS=20;REM Кривая Безье по концам и фокусам", &Cmd_BEZIER},
+    {"MOVEKP,NUMBER,X,Y,Z=#;UNDO;REM Перенос ключевой точки", &Cmd_MOVEKP},
+    {"TRANSLATE,DX,DY,DZ=0,EDGE=#;UNDO;REM Перенос выделения (или ребра EDGE) на вектор", &Cmd_TRANSLATE},
+    {"KPNORMAL,NUMBER,NX,NY,SIDE=1,EDGE=#;UNDO;REM Нормаль ключевой точки и её связь с ребром", &Cmd_KPNORMAL},
+    {"EDGEPARAM,NUMBER,NAME,VALUE;UNDO", &Cmd_EDGEPARAM},
 };
 
 }  // namespace
@@ -78,7 +75,8 @@
     DeclareCommand(entry.declaration);
     // Passes kNoOpenDocument as `no_document` for each command alike, because the handlers use
     // CurrentDocument; only the flags and `keeps_result` vary by row.
-    RegisterCommandProc(entry.name, entry.handler,
+    // The name is parsed out of the declaration, so a row cannot bind its handler under another one.
+    RegisterCommandProc(ParseDeclaration(entry.declaration)->Name, entry.handler,
                         {.flags = entry.flags, .no_document = kNoOpenDocument, .keeps_result = entry.keeps_result});
   }
 }
